In the linked-record drop-down (for example, a student's school), a record's text can be longer than the box or its list, so the rest is cut off and similar records look alike. Let users read the full text by hovering over the box or a list entry.

`TEditorCampLista` deliberately keeps `Lista` narrow. `AdjustToMinimumContentsLengthWithIcon` with a minimum of 8 characters stops a long record from widening the form. The cost is that a text longer than the available width is cut off, and `Lista->addItems(texte)` stores only the display text, so there is nowhere else to read the rest. Two schools whose texts begin the same way can then be hard to tell apart.

Relaxing the size policy would bring back the overly wide form, so I keep it and use tooltips. Each record's full text goes into its item under `Qt::ToolTipRole`, which the popup view already displays on hover. The closed box does not take its tooltip from the current item, so a `currentIndexChanged` handler copies it to `Lista`. I connect it in the constructor, so it follows both loading and the user's own choices. The selected index is applied after the items are added, so the tooltip data is in place by the time the handler reads it.

A plain-text tooltip stays on one line, which could run across the screen for a long record. Wrapping the text in `<qt>` makes Qt treat it as rich text and break lines, but then the content must be escaped. For a record "Liceul A & B; Str. Lunga", the item's tooltip data is empty today; it becomes `<qt>Liceul A &amp; B; Str. Lunga</qt>`, which reads as the original text. A record with an empty text gets no tooltip data, because empty tags could still open an empty bubble. The placeholder has none either, so choosing it clears the box's tooltip.

A test should load two records, check that `Lista->toolTip()` contains the selected record's escaped text, switch to the other record, then select index 0 and expect an empty tooltip. Item texts, their order and the stored IDs stay as they are. If a caller sets a tooltip on the surrounding editor, the record's text would take precedence over the box itself; that still has to be checked.

@@ -304,6 +304,11 @@
     Lista->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     Lista->setMinimumContentsLength(8);
     SeteazaControl(Lista);
+    // The closed box may cut the chosen text too, so it takes over the tooltip of the current
+    // item; the no-selection item has none, which clears it.
+    connect(Lista, &QComboBox::currentIndexChanged, this, [this](int index) {
+        Lista->setToolTip(Lista->itemData(index, Qt::ToolTipRole).toString());
+    });
     // Puts the no-selection item at index 0, so record item i has its ID at IduriInregistrari[i -
     // 1].
     Goleste();
@@ -333,7 +338,15 @@
                 indexSelectat = int(IduriInregistrari.size());
         }
     }
-    Lista->addItems(texte);
+    for (const QString& text : texte) {
+        Lista->addItem(text);
+        // The whole text as a tooltip, marked as rich text so that Qt wraps a long one. A record
+        // without any text gets no tooltip.
+        if (!text.isEmpty())
+            Lista->setItemData(Lista->count() - 1,
+                               QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()),
+                               Qt::ToolTipRole);
+    }
     // A new student of a school that is alone in the database belongs to it.
     if (indexSelectat == -1 && idElev == -1 && IduriInregistrari.size() == 1)
         indexSelectat = 1;
